The minisign suite checks the package digest on a single content of 31 bytes, far less than one 128-byte BLAKE2b block. The digest is meant for files of any size, yet a mistake in carrying it from one block to the next would pass unnoticed. Extend the suite with packages signed by the minisign tool whose lengths lie around the edges of one and two blocks, plus one of many blocks. They should verify whole and when fed in pieces of varied lengths, and damage at their end or swapped blocks should give the signature mismatch error.

The suite signs one file called `package`, which holds `kPackage`, a text of 31 bytes. The test for the incremental digest feeds that text to `MinisignDigest` one byte at a time and checks the outcome against `package.minisig`. This is a sound comparison, because the expected signature comes from the minisign tool and not from our own code. What it cannot do is say anything about longer input.

The digest is BLAKE2b-512, which compresses its input in blocks of 128 bytes. With 31 bytes in total, the input stops 97 bytes short of the first full block. However the bytes are split, they gather in one partly filled block, and `finish` compresses that block once. The step that makes an incremental digest delicate, compressing a full block and starting the next, never takes place.

Real packages are certainly longer than 128 bytes, and `MinisignDigest` is declared as taking pieces "for files of any size". Its `update` probably hands the bytes to a library, so I do not expect to find a defect. The suite should still exercise the case the class exists for, because a later change to the buffering could otherwise go wrong with these tests still passing.

The lengths that matter follow from the block size. I take 127, 128 and 129 bytes around the first edge, and 255, 256 and 257 around the second. An exactly full block deserves its own case, since BLAKE2b marks the last block specially and an implementation must hold a full block back until it knows whether more input follows. I add 10000 bytes, which is 78 blocks and 16 bytes, for a longer run.

The content must let a mistake show. A long run of one repeated character would hide swapped blocks, because the blocks would be equal. I fill each package with the index modulo 251 instead. Since 251 is prime and none of these packages has as many as 251 blocks, each full block starts with a different byte. The content also includes zero bytes and line ends, so it is plainly binary, which a package is too.

The signatures should come from the tool, as the existing ones do. One alternative is to compare a digest fed in pieces with a digest fed in a single `update`, which needs no new files. That would only show that the class agrees with itself, and a wrong result that does not depend on the split would pass. Signing each length through `sign` keeps an independent reference for every digest.

At present `sign` always passes `path("package")` to the `-m` option. I give it a last parameter for the package name, with `"package"` as its default, so the calls in the suite setup keep their meaning as they stand. The setup then writes one file per length and signs it with the same key and the same trusted comment. That costs seven more runs of the tool, once per suite, and the tests read the results from the shared folder.

For the split itself I want a small helper, `digest_in_pieces`, that takes the content and a piece length. `std::string_view::substr` shortens the last piece by itself, so the helper needs no special case for the remainder. A piece length of zero would never advance, but no test passes one. The existing one-byte test can use this helper too, and it keeps both its input and its expectation.

The piece lengths are 1, 127, 128, 129 and 384, plus the whole length of the package. Consider the 129-byte package in pieces of 127. The first `update` leaves one byte free in the block, and the second brings two bytes, one for each side of the edge. Under the present test no piece ever spans an edge, as there is no edge to span. For the six shorter packages, 384 simply means the whole content at once, which is harmless repetition.

Equal pieces still hit the edges in a regular pattern, so I also feed pieces of 0, 1, 2, 3 bytes and so on. For 129 bytes, the lengths up to 15 cover 120 bytes, and the next piece holds the remaining 9 and crosses the edge. The 10000-byte package is crossed at many different offsets in this way. The sequence starts with an empty piece, which must leave the digest as it is, because it adds no bytes to the file.

`verify_minisign` takes the content in memory, and it deserves the same lengths. An intact package must verify, and I derive three damaged versions of each: the last byte flipped, the last byte cut off, and a zero byte appended. The damage sits at the end because that is where the final, perhaps partly filled, block is handled. Each version should give `kMinisignSignatureMismatch`, since the signature text, the key and the expected comment are all correct and only the content differs.

The appended zero byte is the most telling of the three. BLAKE2b pads its last block with zero bytes, so 127 bytes of content and the same content with a zero byte appended fill the block identically. Only the length that goes into the compression tells them apart. A digest that lost count of its length could therefore accept both, and a flipped byte would not reveal it. With the new case, the intact 127 bytes must verify and the 128 bytes ending in zero must not.

One more test feeds the two blocks of the 256-byte package in the wrong order and expects the mismatch error from `verify_minisign_digest`. Both pieces are full blocks, so nothing but their order differs from the signed file. It is the counterpart to the tests on splitting: where the content is cut must not matter, while the order in which the parts arrive must. The expected comment stays correct here as well, so it offers no other reason for a refusal.

Failure messages need some care, because these tests loop over lengths. Each one names the package length, and the piece length or the kind of damage where there is one, so a failure points at a single combination. The opening comment has to change too, since it speaks of four signatures of one package. `<array>` and `<cstddef>` join the includes for the digest's return type and for `std::size_t`. Everything stays within the tests, so the verification code itself is not affected.

@@ -1,15 +1,18 @@
 /*
  * Checks the minisign reader against files made by the minisign command, which must be installed
- * for the suite to run. The suite setup creates two key pairs and four signatures of one package
- * in a shared temporary folder; the tests read these and derive damaged versions in memory, never
- * on disk. Verification takes the public key, the content, the signature text and the trusted
- * comment the caller expects, and each table row names the error it must give. Separate tests feed
- * the digest in pieces and parse the public key text.
+ * for the suite to run. The suite setup creates two key pairs, four signatures of one short package
+ * and one signature for each of several longer packages in a shared temporary folder; the tests read
+ * these and derive damaged versions in memory, never on disk. Verification takes the public key, the
+ * content, the signature text and the trusted comment the caller expects, and each table row names
+ * the error it must give. Separate tests feed the digest in pieces, check packages around the edges
+ * of the digest's blocks and parse the public key text.
  */
 #include "application/update_service/minisign.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,22 @@
 // The trusted comment carries the version, so a signature is tied to one release as well as to the
 // package bytes.
 const std::string kComment = update_trusted_comment("1.2.3");
+
+// BLAKE2b takes its input in blocks of 128 bytes, and the 31 bytes of kPackage do not fill even one.
+// These lengths lie just below, at and just above one and two blocks; the last is 78 blocks and 16
+// bytes.
+constexpr std::size_t kDigestBlock = 128;
+constexpr std::size_t kPackageSizes[] = {kDigestBlock - 1,     kDigestBlock,     kDigestBlock + 1,
+                                         2 * kDigestBlock - 1, 2 * kDigestBlock, 2 * kDigestBlock + 1,
+                                         10000};
+
+// The byte values 0 to 250, over and over. As 251 is prime, no two full blocks of a package of these
+// lengths are alike, so a lost, repeated or misplaced block changes the digest.
+std::string package_of_size(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Output is discarded, so the command line is the one clue when a call fails. The assertion leaves
 // this helper alone; its caller carries on with the next command.
@@ -57,15 +76,24 @@
     sign("other.sec", "", kComment, "package.other");
     // Same key and same package as the good signature, but an earlier version in the comment.
     sign("key.sec", "", update_trusted_comment("1.2.2"), "package.older");
+    for (const std::size_t size : kPackageSizes) {
+      const std::string name = sized_name(size);
+      std::ofstream(root_ / name, std::ios::binary) << package_of_size(size);
+      sign("key.sec", "", kComment, name + ".minisig", name);
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
   static std::string path(const std::string& name) { return (root_ / name).string(); }
+  static std::string sized_name(std::size_t size) { return "package-" + std::to_string(size); }
+  static std::string sized_signature(std::size_t size) {
+    return read_whole_file(root_ / (sized_name(size) + ".minisig"));
+  }
   static void sign(const std::string& key, const std::string& flags, const std::string& comment,
-                   const std::string& out) {
+                   const std::string& out, const std::string& package = "package") {
     // File names and the comment are put between single quotes for the shell, so they must not
     // contain one themselves.
-    run("minisign -S " + flags + " -s '" + path(key) + "' -m '" + path("package") + "' -x '" + path(out) + "' -t '" +
+    run("minisign -S " + flags + " -s '" + path(key) + "' -m '" + path(package) + "' -x '" + path(out) + "' -t '" +
         comment + "'");
   }
   // An ASSERT cannot be used in a function that returns a value, so a parse failure is recorded
@@ -175,12 +203,82 @@
   }
 }
 
+// The digest of the content fed in pieces of one length; the last piece may be shorter.
+std::array<unsigned char, 64> digest_in_pieces(std::string_view content, std::size_t piece) {
+  MinisignDigest digest;
+  for (std::size_t at = 0; at < content.size(); at += piece) digest.update(content.substr(at, piece));
+  return digest.finish();
+}
+
 TEST_F(MinisignTest, DigestFedInPiecesEqualsTheWhole) {
-  MinisignDigest digest;
   // Feeds 31 pieces of one byte; the result must satisfy a signature made over the whole file, so
   // the way the data is split has no influence.
-  for (char c : kPackage) digest.update(std::string_view(&c, 1));
-  EXPECT_TRUE(verify_minisign_digest(key(), digest.finish(), read_whole_file(root_ / "package.minisig"), kComment));
+  EXPECT_TRUE(verify_minisign_digest(key(), digest_in_pieces(kPackage, 1), read_whole_file(root_ / "package.minisig"),
+                                     kComment));
+}
+
+TEST_F(MinisignTest, DigestPiecesMayEndAnywhereInABlock) {
+  const MinisignPublicKey public_key = key();
+  for (const std::size_t size : kPackageSizes) {
+    const std::string content = package_of_size(size);
+    const std::string signature = sized_signature(size);
+    // The last length feeds the whole content at once.
+    for (const std::size_t piece :
+         {std::size_t{1}, kDigestBlock - 1, kDigestBlock, kDigestBlock + 1, 3 * kDigestBlock, size}) {
+      Result<void> result = verify_minisign_digest(public_key, digest_in_pieces(content, piece), signature, kComment);
+      EXPECT_TRUE(result) << size << " bytes in pieces of " << piece << ": " << result.error();
+    }
+    // Pieces of 0, 1, 2, 3 and more bytes meet the block edges at ever different places, and the
+    // empty one must change nothing.
+    MinisignDigest growing;
+    std::size_t at = 0;
+    for (std::size_t length = 0; at < size; at += length++) {
+      growing.update(std::string_view(content).substr(at, length));
+    }
+    Result<void> result = verify_minisign_digest(public_key, growing.finish(), signature, kComment);
+    EXPECT_TRUE(result) << size << " bytes in growing pieces: " << result.error();
+  }
+}
+
+TEST_F(MinisignTest, DigestDependsOnTheOrderOfThePieces) {
+  const std::string content = package_of_size(2 * kDigestBlock);
+  // Two full blocks, the second one first.
+  MinisignDigest swapped;
+  swapped.update(std::string_view(content).substr(kDigestBlock));
+  swapped.update(std::string_view(content).substr(0, kDigestBlock));
+  Result<void> result =
+      verify_minisign_digest(key(), swapped.finish(), sized_signature(2 * kDigestBlock), kComment);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kMinisignSignatureMismatch);
+}
+
+TEST_F(MinisignTest, PackagesAroundTheBlockEdgesVerifyOnlyIntact) {
+  struct Damage {
+    const char* name;
+    std::string content;
+  };
+  const MinisignPublicKey public_key = key();
+  for (const std::size_t size : kPackageSizes) {
+    const std::string content = package_of_size(size);
+    const std::string signature = sized_signature(size);
+    Result<void> intact = verify_minisign(public_key, content, signature, kComment);
+    EXPECT_TRUE(intact) << size << " bytes: " << intact.error();
+
+    std::string flipped = content;
+    flipped.back() ^= 0x01;
+    // BLAKE2b fills up its last block with zero bytes, so where that block has room, only the
+    // length tells an appended zero byte from the original.
+    const Damage damages[] = {
+        {"last byte flipped", flipped},
+        {"last byte cut off", content.substr(0, size - 1)},
+        {"zero byte appended", content + '\0'},
+    };
+    for (const Damage& d : damages) {
+      Result<void> result = verify_minisign(public_key, d.content, signature, kComment);
+      ASSERT_FALSE(result) << size << " bytes, " << d.name;
+      EXPECT_EQ(result.error(), kMinisignSignatureMismatch) << size << " bytes, " << d.name;
+    }
+  }
 }
 
 TEST(MinisignPublicKeyTest, ReadsOnlyTheSecondLineAndRefusesOtherShapes) {
